In base64_encode, the handling of one leftover byte and of two leftover bytes is written out twice, with the same symbol extraction and padding in both copies. State that logic once, so that a later fix cannot reach just one of them. The encoded text must stay the same for every input.

base64_encode ends with two branches, one for n == 1 and one for n == 2. Both put p[0] in the top byte of v, compute o[0] and o[1] with identical expressions, and write '=' to o[3]. They differ in two ways: whether p[1] joins v, and whether o[2] is a symbol or '='. Having two copies means that a reader must compare them line by line to find that difference.

The string is also created full of '\0', a filler that must never survive into the result. If it starts out full of '=' instead, the padding is already in place and the tail only has to write real symbols. One n > 0 branch then covers both cases, with p[1] and o[2] conditional on n == 2. I could keep the '\0' filler and pick between a symbol and '=' for o[2], but the explicit padding writes would stay for no benefit. A helper that encodes a whole quad would be more machinery than two or three symbols need.

The single byte 0x4D shows that the result holds. Today v is 0x4D0000, o[0] and o[1] become 'T' and 'Q', and two assignments add the padding, which gives "TQ==". Afterwards v has the same value, the same two symbols are written, and the last two characters keep their initial '='. For 0x4D 0x61, v is 0x4D6100 both ways and the text is "TWE=", where only the final '=' comes from the initial fill.

The read of p[1] must stay behind the n == 2 test, because with one leftover byte it would run past the input. When n is 0 the branch is skipped, and empty input still gives an empty string, since its encoded size is 0. The new filler relies on the loop above overwriting all four characters of each full quad, which it should already do. A test should pin inputs of 0, 1, 2, 3, 4 and 5 bytes, so that each tail length is checked both alone and after a full quad.

@@ -124,7 +124,8 @@
 }
 
 std::string base64_encode(ByteView bytes) {
-  std::string out(base64_encoded_size(bytes.size()), '\0');
+  // Starts as all padding; the symbols overwrite everything but the '=' that belongs at the end.
+  std::string out(base64_encoded_size(bytes.size()), '=');
   char* o = out.data();
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
@@ -139,20 +140,14 @@
     p += 3;
     n -= 3;
   }
-  // One leftover byte fills two symbols, the second with 4 zero low bits, and two '=' complete the
-  // quad.
-  if (n == 1) {
-    const std::uint32_t v = std::uint32_t{p[0]} << 16;
+  // One leftover byte fills two symbols, the second with 4 zero low bits. Two leftover bytes fill
+  // three, the third with 2 zero low bits. The rest of the quad keeps the '=' it was created
+  // with.
+  if (n > 0) {
+    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (n == 2 ? std::uint32_t{p[1]} << 8 : 0u);
     o[0] = kBase64Alphabet[v >> 18];
     o[1] = kBase64Alphabet[(v >> 12) & 0x3F];
-    o[2] = '=';
-    o[3] = '=';
-  } else if (n == 2) {
-    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8);
-    o[0] = kBase64Alphabet[v >> 18];
-    o[1] = kBase64Alphabet[(v >> 12) & 0x3F];
-    o[2] = kBase64Alphabet[(v >> 6) & 0x3F];
-    o[3] = '=';
+    if (n == 2) o[2] = kBase64Alphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
